Typing a new bounding size into an outline element can leave the element half changed. If the element refuses or lacks the scaled points, the typed size still stands and the position is still shifted. If it refuses the position that would hold the top left corner in place, or that position is not finite, the outline is resized anyway and jumps. Such a resize should happen completely or not at all: points, position and bounding size should then be what they were before. Elements without a usable position should still resize as they do today.

A typed bounding size leads to up to two writes here: the scaled polygon goes to "points", and then `keepCorner()` shifts "position" so that the top left corner does not move. The present code treats both writes as if they could not fail. It drops the result of `changePropertyValue()` for "points", and `keepCorner()` returns `void`, so it has no way to report that the corner could not be kept.

Both writes can fail, though. `changePropertyValue()` returns false and leaves the value alone when a hook, the conversion or a validator refuses. An element that limits its position or checks its points is entitled to do that. `followBoundingSizeWithPoints()` already puts the old size back when `scaled` holds nothing, so a request that cannot be met has a defined outcome. That outcome is only missing for failures that occur after the scaling.

Take an outline with the points (10, 20), (110, 20) and (110, 70), a bounding size of 100 by 50, a position of (100, 100) and no kept ratio. The user types 200 by 100. Both factors are 2, the scaled points are (20, 40), (220, 40) and (220, 140), and the corner moves from (10, 20) to (20, 40). The shift is therefore (-10, -20), and the position that keeps the corner is (90, 80).

Suppose the element refuses that position. Under the present lines the scaled points stay and the position remains (100, 100). The corner, which lay at (110, 120) in the parent's coordinates, is now at (120, 140), so the outline has jumped without any sign of a problem. Under the new lines "points" gets its previous text back and the bounding size returns to 100 by 50, so the element looks as it did before the user typed.

Now suppose the element refuses the points instead. Today the outline keeps its old shape, the bounding size still says 200 by 100, and `keepCorner()` nevertheless moves the position to (90, 80), because it is given the corner of a polygon that was never stored. That is the worse case, because the next resize takes its starting size from `measured()`, which is handed both the written size and the outline's own. It would probably start from the wrong 200. With the change, a refusal of the points ends the attempt before the position is considered, and the old size is put back.

There is a third failure inside `keepCorner()`. When the shifted position overflows, the present code skips the write silently. With an x position of 1.7e308 and a corner that goes from 2e307 to 1e307, the sum exceeds the range of a double. This is far-fetched, but it has the same effect as a refusal: the outline is scaled and the corner is lost. I treat it as one more reason to withdraw the resize.

The two writes belong together, so I put them into one function, `replaceOutline()`, which returns whether the element has the new outline afterwards. It remembers the old text of "points", writes the new one, asks `keepCorner()` for the position, and writes the old text back if that fails. The caller is left with a single decision: return if the outline was replaced, otherwise restore the bounding size. The existing way of restoring it then serves every failure.

I considered computing the position before writing anything, which would spare the rollback in the overflow case. It would not remove the need for one, since a refusal only shows when the value is actually set. It would also read "position" before the hooks of "points" have run, whereas today it is read after them. An element whose hook adjusts its position would then probably be shifted from a stale value. Keeping the present order avoids that question, and successful resizes go through the same two writes in the same order.

For the rollback I use `changePropertyValue()` and not `restorePropertyValue()`. The latter bypasses hooks and is meant for undo, redo and Escape. The scaled points have already run the element's hooks, so anything derived from them has to be derived again from the old ones. The old text could in theory be refused as well. In that case the scaled outline is what the element really has, so `replaceOutline()` returns true and the typed size stays, because it describes that outline better than the old one.

The outer-size flag has to cover the rollback too. While the flag is set, the item does not report its own size, and writing the old points back is a change of the outline like any other. The scope guard therefore moves into `replaceOutline()` and lives until that function returns. The bounding size is restored after the flag has been cleared, which is also the state in which the existing refusal path restores it.

One detail needs care. A side that cannot be scaled keeps the factor 1, so the "points" text that is written may equal the one already held. The contract of `changePropertyValue()` says what false means for a refusal, but it does not say what is returned for an unchanged value. I do not want an unchanged value to count as a refusal, so the small helper `takesValue()` also accepts the write when `equalsValue()` confirms that the property holds the value.

Not every case without a shift is a failure. When there is no "position", when its text does not convert, or when the corner has not moved, `keepCorner()` has nothing to do and returns true, so those elements resize as before. A missing "points" property is different, because there is nothing to scale. `replaceOutline()` checks for it before reading the old text, and the typed size is then taken back.

The arithmetic of the shift goes into `shifted()`, which returns nothing for a result that is not finite. It keeps the rule that a coordinate without a shift retains its exact number and that only the other one passes through `withoutNoise()`. The finiteness test for a single point becomes an overload of `isFinite()`, and the polygon version uses it. In `followBoundingSizeWithPoints()` only the size of the old bounding rectangle is still needed, since the corner is now read where it is used.

A test should use an element whose `beforePropertyChanged()` refuses "position" and check that points, position and bounding size all have their old value strings after typing 200 by 100. A second test should refuse "points" and check that the position is still (100, 100). A third should give the element a position text that does not convert and check that the points are scaled and the typed size stays. It is also worth checking that a later change of the points reports the outer size again after a withdrawn resize, which shows that the flag was cleared.

@@ -1,10 +1,12 @@
 /*
  * Resizes an outline element when its bounding size is set. followBoundingSizeWithPoints()
  * compares the old outer size with the wanted one, and outlineFactors() picks scale factors that
- * honour "keepRatio". scaledOutline() then applies them to the polygon, and the result is written
- * to "points". Finally keepCorner() shifts "position" so that the outline's top left corner stays
- * put. A request that cannot be met puts the old bounding size back. While "points" changes, the
- * item's outer-size flag is set, and a scope guard clears it.
+ * honour "keepRatio". scaledOutline() then applies them to the polygon. replaceOutline() writes the
+ * result to "points" and lets keepCorner() shift "position" so that the outline's top left corner
+ * stays put. The two go together: when the element refuses either of them, or no finite position
+ * keeps the corner, "points" gets its old value again. A request that cannot be met, for this or
+ * any other reason, puts the old bounding size back. While replaceOutline() writes, the item's
+ * outer-size flag is set, and a scope guard clears it.
  */
 #include "host/core/objects/OutlineReaction.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <QSharedPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -47,10 +50,14 @@
     return times ? std::optional(QSizeF(*times, *times)) : std::nullopt;
 }
 
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 bool isFinite(const QPolygonF& polygon)
 {
-    return std::all_of(polygon.cbegin(), polygon.cend(),
-                       [](const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); });
+    return std::all_of(polygon.cbegin(), polygon.cend(), [](const QPointF& point) { return isFinite(point); });
 }
 
 /// The length of the outline for which the outer length \a written stands: outer lengths are written with fewer decimals
@@ -61,6 +68,14 @@
     // A written length that is not above 0, or that Common::equalToDecimals finds equal to the
     // outline's at 6 decimals, yields the outline's exact length instead.
     return written > 0 && !Common::equalToDecimals(written, outline, Decimals) ? written : outline;
+}
+
+/// Sets \a property, which is one of \a element, to \a value. False when the value is refused.
+bool takesValue(DesignerObject* element, const QSharedPointer<DesignerProperty>& property, const QString& value)
+{
+    // A value that the property holds already is not refused, whatever changePropertyValue()
+    // returns for it.
+    return element->changePropertyValue(property, value) || property->equalsValue(value);
 }
 
 double keptRatio(const DesignerObject* element)
@@ -72,24 +87,55 @@
     return ok ? ratio : 0;
 }
 
+/// The position \a place moved by \a shift; nothing where the result is not finite.
+std::optional<QPointF> shifted(const QPointF& place, const QPointF& shift)
+{
+    // A coordinate that does not shift keeps its exact number; withoutNoise() is applied only to
+    // the shifted one.
+    const QPointF there(shift.x() == 0 ? place.x() : withoutNoise(place.x() + shift.x()),
+                        shift.y() == 0 ? place.y() : withoutNoise(place.y() + shift.y()));
+    return isFinite(there) ? std::optional(there) : std::nullopt;
+}
+
 /// Moves \a element so that the corner of its outline, which lay at \a before in its coordinates and lies at \a after
-/// now, stays in place.
-void keepCorner(DesignerObject* element, const QPointF& before, const QPointF& after)
+/// now, stays in place. False when the element would have to move for that but cannot; its position is then unchanged.
+bool keepCorner(DesignerObject* element, const QPointF& before, const QPointF& after)
 {
     const QPointF shift = before - after;
     const auto position = element->getProperty(QStringLiteral("position"));
     bool ok = false;
     const QPointF place = position ? ValueConversion::toPoint(position->valueString(), &ok) : QPointF();
-    // Nothing moves when there is no "position", when it does not convert, or when the corner did
-    // not shift.
+    // Nothing has to move when there is no "position", when it does not convert, or when the corner
+    // did not shift. None of these is a failure.
     if (!ok || (shift.x() == 0 && shift.y() == 0))
-        return;
-    // A coordinate that does not shift keeps its exact number; withoutNoise() is applied only to
-    // the shifted one.
-    const QPointF there(shift.x() == 0 ? place.x() : withoutNoise(place.x() + shift.x()),
-                        shift.y() == 0 ? place.y() : withoutNoise(place.y() + shift.y()));
-    if (std::isfinite(there.x()) && std::isfinite(there.y()))
-        element->changePropertyValue(position, ValueConversion::toString(there));
+        return true;
+    const auto there = shifted(place, shift);
+    return there && takesValue(element, position, ValueConversion::toString(*there));
+}
+
+/// Gives \a element, whose canvas item is \a item, the outline \a scaled, with the top left corner where it was. True
+/// when the element has that outline afterwards; otherwise its "points" and "position" are what they were.
+bool replaceOutline(DesignerObject* element, GraphicsOutline* item, const QPolygonF& scaled)
+{
+    const auto points = element->getProperty(QStringLiteral("points"));
+    if (!points)
+        return false;
+    const QString oldPoints = points->valueString();
+    const QPointF corner = item->polygon().boundingRect().topLeft();
+
+    item->setKeepsOuterSize(true);
+    // The guard clears the flag on every way out, so it also covers the points that are put back.
+    const auto done = qScopeGuard([item] { item->setKeepsOuterSize(false); });
+    // Refused points leave the outline as it is, so the position must not move either.
+    if (!takesValue(element, points, ValueConversion::toString(scaled)))
+        return false;
+    // Scaling about the origin moves the top left corner: with factor 2, a corner at (10, 20) goes
+    // to (20, 40), so the position is shifted by (-10, -20).
+    if (keepCorner(element, corner, scaled.boundingRect().topLeft()))
+        return true;
+    // Should the element refuse even its old points, it keeps the scaled ones, and the new outer
+    // size is the one that fits them.
+    return !takesValue(element, points, oldPoints);
 }
 
 } // namespace
@@ -158,7 +204,7 @@
         return;
     }
 
-    const QRectF outline = item->polygon().boundingRect();
+    const QSizeF outline = item->polygon().boundingRect().size();
     const QSizeF before(measured(old.width(), outline.width()), measured(old.height(), outline.height()));
     const QSizeF wanted(widthChanged ? typed.width() : before.width(),
                         heightChanged ? typed.height() : before.height());
@@ -168,18 +214,11 @@
         return; // the outline is that large already
     const auto factors = outlineFactors(before, wanted, keptRatio(element));
     const auto scaled = factors ? scaledOutline(item->polygon(), *factors) : std::nullopt;
-    if (!scaled) {
-        // Sets the old value back on the element's own property with that id.
-        element->changePropertyValue(element->getProperty(boundingSize->id()), oldValue);
+    if (scaled && replaceOutline(element, item, *scaled))
         return;
-    }
-    item->setKeepsOuterSize(true);
-    // The guard clears the flag on every way out, after keepCorner() too.
-    const auto done = qScopeGuard([item] { item->setKeepsOuterSize(false); });
-    element->changePropertyValue(element->getProperty(QStringLiteral("points")), ValueConversion::toString(*scaled));
-    // Scaling about the origin moves the top left corner: with factor 2, a corner at (10, 20) goes
-    // to (20, 40), so the position is shifted by (-10, -20).
-    keepCorner(element, outline.topLeft(), scaled->boundingRect().topLeft());
+    // The outline is the old one, so its size has to be the old one too. This sets the old value
+    // back on the element's own property with that id.
+    element->changePropertyValue(element->getProperty(boundingSize->id()), oldValue);
 }
 
 } // namespace Korvex::Meridane::Designer
